The filter tests compare a printed ticket with its page only as far as the printed image reaches. A ticket that ends above the page's last ink, or is narrower than the page, therefore passes that comparison. I want ink missing from the paper to be a failure. The blank-page and narrow-page tests should also pin how long each ticket is, and the multi-page test its width. Please also cover sparse ink: a lone first line, a single dot at either edge, a long white gap, and ink ending where the 3 mm margin just meets the page's end. A shortened ticket loses part of what the customer reads.

The weakness is in `expectSameDots`. It loops over `printed.height()` and `printed.width()`, so the image that came out of the printer stream decides how much of the page is examined. Inside that area the check is strict, because each pixel must match `page.ink`. Outside it nothing is examined, and ink that never reached the paper goes unnoticed.

A concrete case shows it. Take a page of 576 by 400 dots whose only ink is at x = 575, y = 200, and suppose the filter stops after 200 lines. The present loop visits lines 0 to 199, finds them white as `page.ink` says, and returns without a failure. The same happens sideways: an image 568 dots wide is compared up to x = 567, and the lost dot at 575 is never asked about.

Some tests make up for this with their own height check. The multi-page test expects `300 + kMarginDots` lines for its first ticket, for example. The loop over inked tickets in the blank-page test checks the cut, the feed and that the image is not null, then relies on `expectSameDots` alone. The narrow-page test checks the stream width and the rightmost inked column, but not the height. In those two places a shortened ticket would pass today.

I want the comparison to cover the union of both areas. Its bounds become the larger of the image's and the page's width and height. A dot is wanted black only if it lies inside the page and `page.ink` says so, and it counts as black only if it lies on the image and is dark. In the example above, the new loop reaches x = 575, y = 200, wants black, finds no paper there, and fails. White dots of the page below the end of the image still agree, which matters because the filter is meant to stop soon after the last ink.

`QImage::valid` is the natural guard here, because calling `pixel` outside the image is an error in Qt. It also lets the failure message distinguish a dot printed in the wrong colour from one that the paper does not reach. I keep the existing wording and append the second reason only when it applies. The bounds need `std::max`, so `<algorithm>` has to be included.

The vertical bound on the page matters too. The present code tests `unsigned(x) < page.width` before asking for ink but has no equivalent for y. With ink functions that ignore one coordinate, a line beyond the page could be reported as wanted ink. Requiring `unsigned(y) < page.height` makes everything past the page white, which is the right demand if a filter ever prints further than the raster goes.

I considered putting the expected height inside `expectSameDots` as well, by scanning the page for its last inked line and adding the margin. That would cover each caller at once, but the helper would then repeat the filter's rule and hide the numbers. The tests in this file state heights as plain sums, such as `300 + kMarginDots`, and those are easier to check by eye. So the helper answers only whether the dots are right, and each test says how much paper it expects.

The two tests without a height get one. The inked pages in the blank-page test have their last ink on line 60 of 200, so each ticket should be `61 + kMarginDots`, which is 85 lines. The narrow page has ink down to line 49 and is 60 lines high. Ink plus margin would be 74 lines, so the page's end comes first and the ticket is 60 lines. In the multi-page test I also pin `stream.width` to 576, because the reader reports -1 if the bands differ in width, and both pages are printed at the same width.

The remaining need is sparse ink, which deserves a parameterised test of its own. Ink on line 0 alone should give 25 lines of paper. A single dot at x = 0 or x = 575 on line 200 should give 225, which catches a search for ink that skips the first or last byte of a line. Ink on lines 10 and 310 with white between them should give 335. That white stretch is 299 lines, longer than two bands of the 128-line limit, so at least one whole band in the middle has no ink and must still take up its paper.

The boundary where the margin meets the page's end also needs exact values. On a 400-line page, ink down to line 374 gives 375 + 24 = 399 lines, one short of the end. Ink down to line 375 gives exactly 400. Ink down to line 376 would give 401 and must be held to 400. These three neighbours pin both the off-by-one and the cap, while the second ticket of the multi-page test only shows the cap with ink on the very last line.

The new rows carry an ink function and the expected number of lines, since `Page` already takes its ink as a `std::function` and defaults to 576 by 400. The expected values are written out in the rows instead of being computed by a shared formula, so a mistake in the rule cannot cancel itself out. The test also checks the full cut and the 120-dot feed. That way, paper missing from the image cannot be hidden as extra feed after it.

No existing check becomes weaker. Inside the page and the image the new comparison gives the same answer as before, and outside them it only adds demands. The expected heights follow from the rule that the existing checks already state, so I expect the filter to meet them as it stands. The larger loop visits 230,400 dots for a full page, which should be a negligible cost next to starting the filter process.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace turnero::escposread;
@@ -59,14 +60,21 @@
     QTemporaryDir m_dir;
 };
 
-// Every printed dot is the raster's, line for line from the top of the page.
+// Every printed dot is the raster's, line for line from the top of the page, and none of the page's ink
+// lies where the paper does not reach.
 void expectSameDots(const QImage& printed, const Page& page)
 {
-    for (int y = 0; y < printed.height(); ++y) {
-        for (int x = 0; x < printed.width(); ++x) {
-            const bool want = unsigned(x) < page.width && page.ink(unsigned(x), unsigned(y));
-            if ((qGray(printed.pixel(x, y)) < 128) != want) {
-                ADD_FAILURE() << "dot " << x << "," << y << " should be " << (want ? "black" : "white");
+    const int width = std::max(printed.width(), int(page.width));
+    const int height = std::max(printed.height(), int(page.height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onPage = unsigned(x) < page.width && unsigned(y) < page.height;
+            const bool want = onPage && page.ink(unsigned(x), unsigned(y));
+            const bool onPaper = printed.valid(x, y);
+            const bool black = onPaper && qGray(printed.pixel(x, y)) < 128;
+            if (black != want) {
+                ADD_FAILURE() << "dot " << x << "," << y << " should be " << (want ? "black" : "white")
+                              << (onPaper ? "" : ", but the paper ends before it");
                 return;
             }
         }
@@ -139,6 +147,7 @@
 
     const EscPosStream stream = readEscPos(filtered.out);
     ASSERT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
+    EXPECT_EQ(stream.width, 576);
     EXPECT_LE(stream.tallestBand, 128);
     ASSERT_EQ(stream.tickets.size(), 2u);
     EXPECT_EQ(stream.tickets[0].image.height(), 300 + kMarginDots);
@@ -151,6 +160,54 @@
         EXPECT_EQ(ticket.feedAfterImage, 120);
     }
 }
+
+struct InkRow
+{
+    const char* name;
+    std::function<bool(unsigned x, unsigned y)> ink; // on a page of 576 by 400 dots
+    int lines;                                       // of paper printed before the feed
+};
+
+void PrintTo(const InkRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class FilterPaper : public Filter, public testing::WithParamInterface<InkRow>
+{
+};
+
+// However little ink a page holds and wherever it lies, the ticket reaches 3 mm past the last of it, or
+// the page's end if that comes first.
+TEST_P(FilterPaper, ReachesPastTheLastInkButNotPastThePage)
+{
+    Page page;
+    page.ink = GetParam().ink;
+    writeRaster(path("job.ras"), {page});
+    const Filtered filtered = runFilter(kPpd80, QStringLiteral("TurneroCut=Full"), path("job.ras"));
+    ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
+
+    const EscPosStream stream = readEscPos(filtered.out);
+    ASSERT_TRUE(stream.error.isEmpty()) << stream.error.toStdString();
+    ASSERT_EQ(stream.tickets.size(), 1u);
+    const EscPosTicket& ticket = stream.tickets.front();
+    EXPECT_EQ(ticket.image.height(), GetParam().lines);
+    EXPECT_EQ(ticket.feedAfterImage, 120);
+    EXPECT_EQ(ticket.cut, EscPosCut::Full);
+    expectSameDots(ticket.image, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ink, FilterPaper,
+    testing::Values(InkRow{"firstLineOnly", [](unsigned, unsigned y) { return y == 0; }, 25},
+                    InkRow{"dotAtLeftEdge", [](unsigned x, unsigned y) { return x == 0 && y == 200; }, 225},
+                    InkRow{"dotAtRightEdge", [](unsigned x, unsigned y) { return x == 575 && y == 200; }, 225},
+                    // The white between the two lines is taller than two bands.
+                    InkRow{"longWhiteGap", [](unsigned, unsigned y) { return y == 10 || y == 310; }, 335},
+                    InkRow{"marginEndsBeforePage", [](unsigned, unsigned y) { return y <= 374; }, 399},
+                    InkRow{"marginEndsWithPage", [](unsigned, unsigned y) { return y <= 375; }, 400},
+                    InkRow{"marginCutByPage", [](unsigned, unsigned y) { return y <= 376; }, 400}),
+    [](const testing::TestParamInfo<InkRow>& info) { return std::string(info.param.name); });
 
 struct BlankRow
 {
@@ -208,6 +265,8 @@
         EXPECT_EQ(stream.tickets[i].cut, EscPosCut::Full);
         EXPECT_EQ(stream.tickets[i].feedAfterImage, 120);
         ASSERT_FALSE(stream.tickets[i].image.isNull());
+        // Every inked page of these jobs has its last ink on line 60 of 200.
+        EXPECT_EQ(stream.tickets[i].image.height(), 61 + kMarginDots);
         expectSameDots(stream.tickets[i].image, inked[i]);
     }
 }
@@ -237,6 +296,8 @@
     ASSERT_EQ(stream.tickets.size(), 1u);
     EXPECT_EQ(stream.width, 384);
     EXPECT_LE(inkedColumns(stream.tickets[0].image).second, 378);
+    // Ink down to line 49 and its margin would pass the page's 60 lines: the page's end comes first.
+    EXPECT_EQ(stream.tickets[0].image.height(), 60);
     expectSameDots(stream.tickets[0].image, page);
 }
 
